GetColorIndex recognises palette colours 1 to 9 and black only when every component is bit-for-bit equal. A mid grey that comes from 8-bit data, such as 128/255, therefore misses index 8 and is written as a grey from the ramp, so it reads back visibly different. Black with a tiny rounding residue in one component is even treated as a hue. Colours that agree with one of these entries to within three-decimal rounding should get that entry's index. Colours further away must keep the index they get today, and indices must read back as the same colours.

GetColorIndex first asks ExactIndex whether the colour is one of ten known ones: the primaries, white, the greys 0.502 and 0.753, and black. ExactIndex compares the components with ==. Anything that fails this test goes on to the arithmetic part, where nearly grey colours go to GreyIndex and the rest get a hue band with an offset for brightness and tint.

The two greys are where this hurts most. The values 0.502 and 0.753 are 128/255 and 192/255 rounded to three decimals, so a material whose colour comes from 8-bit data never holds exactly those doubles. 128/255 is about 0.50196, which differs from 0.502 by about 0.00004. The == test rejects it, although index 8 is clearly the entry it stands for.

What follows is a visible shift. For (128/255, 128/255, 128/255), t is 1, which is above 0.8, so the colour goes to GreyIndex and the grey ramp. The ramp formula, (index % 10) * 0.134 + 0.33, gives 0.464 at 251 and 0.598 at 252, and no ramp entry lies nearer to 0.502 than 0.464. So even the best ramp index, probably 251, reads back about 0.04 darker than what was written. In the same way, 192/255 is about 0.75294, and the closest ramp value is 0.732 at 253. With a tolerance, the two colours get 8 and 9 and read back as 0.502 and 0.753.

Black has a different form of the same problem. For (0, 1e-9, 0), the == test fails because of the residue. The largest component is then 1e-9 and the smallest is 0, so t is 0 and the colour is not treated as grey. The hue is derived from the ratios of the components, so a meaningless residue decides it, and the result is probably a very dark green. The same colour without the residue gets 250. Under the new test both get 250.

The fix is to compare within a tolerance, and the size of that tolerance matters. I take 0.0005, half a unit in the third decimal, because the table states its greys to three decimals. That covers the differences of 0.00004 and 0.00006 for the 8-bit greys, as well as ordinary arithmetic residue. It is also far smaller than one 8-bit step, which is about 0.0039, so 127/255 and 129/255 are not drawn into index 8.

I could instead put 8 and 9 into the limits of the grey ramp and always choose the nearest of all the greys. That would move many more colours: 0.5 differs from 0.502 by 0.002 and would switch to index 8, although nothing about it suggests rounding of that entry. Files written from such materials would change for a reason nobody asked for. A tolerance keeps the change to colours that are the palette entry apart from rounding, and 0.5 continues to the ramp as it does now.

The kernel header already declares IsNearlyEqual, which tests |a - b| <= tolerance and is false for a value that is not a number. I use it for each component, so all three must be close for a match. The fixed colours are at least about 0.25 apart in some component, so no colour can match two of them and the order of the search does not affect the result.

The match should be against the very colours that GetColorFromIndex returns. Today those values exist twice: kPrimaries and the 0.502 and 0.753 branch in GetColorFromIndex, and kExact in ExactIndex. I keep one table for indices 1 to 9 and let both functions read it, so the colour being recognised and the colour being returned cannot drift apart. Black stays outside the table, because its index 250 reads back as 0.33 and not as black. The colours for 1 to 9 stay the same on reading.

One further effect is visible in the output. A slightly rounded primary, such as (0.9999, 0, 0), now gets index 1, where today it falls through to a hue band. That band probably has the same pure red at its start, so the displayed colour should not move, but the number written does. The name ExactIndex no longer fits, so the function becomes FixedIndex. The comment that black is matched exactly also has to change. The maximum is still above zero at that point, since a colour with all components within 0.0005 of zero has already been returned.

Tests should pin 128/255 and 192/255 to 8 and 9, black with a residue of 1e-9 in one component to 250, and (0.9999, 0, 0) to 1. A grey of 0.5 should be checked as not giving 8, which guards against a later widening of the tolerance. Reading indices 1 to 9 should still give the exact table values, and writing those colours again should return the same indices.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to palette indices and back by arithmetic rather than by searching a table of
- * all entries. GetColorIndex tries the exact matches first, then sends nearly grey colours to the
+ * all entries. GetColorIndex tries the fixed colours first (1 to 9 and black, each within a small
+ * tolerance), then sends nearly grey colours to the
  * grey ramp, and for the rest picks a hue band from the ratios of the components and adds an
  * offset for brightness and tint. GetColorFromIndex splits an index into the same parts. The two
  * must keep the same layout: tens for the hue, units for shade and tint.
@@ -43,19 +44,33 @@
     return 255;
 }
 
-int ExactIndex(double r, double g, double b)
+// The colours of indices 1 to 9: the primaries, white and two greys outside the ramp.
+// GetColorFromIndex returns them and FixedIndex recognises them.
+constexpr int kFixedCount = 9;
+constexpr double kFixedColors[kFixedCount][3] = {
+    {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},
+    {1, 0, 1}, {1, 1, 1}, {0.502, 0.502, 0.502}, {0.753, 0.753, 0.753},
+};
+
+// Half a unit of the third decimal, to which the greys above are given. It takes in 128/255 and
+// 192/255, which they stand for, but not the neighbouring 8-bit values.
+constexpr double kFixedTolerance = 0.0005;
+
+bool IsNearFixed(double r, double g, double b, const double (&fixed)[3])
 {
-    struct Exact {
-        double r, g, b;
-        int index;
-    };
-    static constexpr Exact kExact[] = {
-        {1, 0, 0, 1}, {1, 1, 0, 2}, {0, 1, 0, 3}, {0, 1, 1, 4}, {0, 0, 1, 5},
-        {1, 0, 1, 6}, {1, 1, 1, 7}, {0.502, 0.502, 0.502, 8}, {0.753, 0.753, 0.753, 9}, {0, 0, 0, 250},
-    };
-    for (const Exact& e : kExact)
-        if (r == e.r && g == e.g && b == e.b)
-            return e.index;
+    return IsNearlyEqual(r, fixed[0], kFixedTolerance) && IsNearlyEqual(g, fixed[1], kFixedTolerance) &&
+           IsNearlyEqual(b, fixed[2], kFixedTolerance);
+}
+
+int FixedIndex(double r, double g, double b)
+{
+    for (int i = 0; i < kFixedCount; ++i)
+        if (IsNearFixed(r, g, b, kFixedColors[i]))
+            return i + 1;
+    // Black is not in the table: its index reads back as the darkest grey of the ramp.
+    static constexpr double kBlack[3] = {0, 0, 0};
+    if (IsNearFixed(r, g, b, kBlack))
+        return 250;
     // No palette entry here has index 0, so 0 can mean that nothing matched.
     return 0;
 }
@@ -65,8 +80,8 @@
 int GetColorIndex(const YMoxColor& color)
 {
     const double r = color.red, g = color.green, b = color.blue;
-    if (const int exact = ExactIndex(r, g, b))
-        return exact;
+    if (const int fixed = FixedIndex(r, g, b))
+        return fixed;
     // The largest component, then which of the other two is the middle one.
     static constexpr int kRedGreen[5] = {50, 40, 30, 20, 10};
     static constexpr int kRedBlue[5] = {210, 220, 230, 240, 10};
@@ -95,8 +110,8 @@
         min = redMid ? g : r;
         bands = redMid ? &kBlueRed : &kBlueGreen;
     }
-    // max > 0 here: black matched exactly above, and components are never
-    // negative (YMoxColor clamps them).
+    // max > 0 here: FixedIndex took black and all within kFixedTolerance of
+    // it, and components are never negative (YMoxColor clamps them).
     const double t = min / max;
     if (t > 0.8)
         return GreyIndex((max + mid + min) / 3.0);
@@ -111,15 +126,9 @@
 
 YMoxColor GetColorFromIndex(int index, const YMoxColor& otherwise)
 {
-    static constexpr double kPrimaries[7][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
-                                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
-    if (index >= 1 && index <= 7) {
-        const double* c = kPrimaries[index - 1];
+    if (index >= 1 && index <= kFixedCount) {
+        const double* c = kFixedColors[index - 1];
         return YMoxColor(c[0], c[1], c[2], 1.0);
-    }
-    if (index == 8 || index == 9) {
-        const double grey = index == 8 ? 0.502 : 0.753;
-        return YMoxColor(grey, grey, grey, 1.0);
     }
     if (index >= 250 && index <= 255) {
         // Runs from 0.33 at 250 to 1.0 at 255.
